The rendering benchmark measures a line only with the handle's default speech, so the cost of "smooth" speech never shows. It also reports bytes of text per second, which does not say how far rendering runs ahead of playback. Please measure the line in both kinds of speech, and report for each how many seconds of speech are rendered per second. The existing benchmark name and its measurement should stay.

BM_RenderLine makes a Handle, renders Line once per iteration through count_samples, and reports bytes of text per second. It never sets "speech", so it measures the default, which the library's header gives as "samples": one recorded sample per phoneme. The other value, "smooth", has no timing at all, although its output rate is 16000 samples per second instead of 9000 and its cost probably differs. The total in samples goes only to DoNotOptimize, so the one number that describes the amount of speech is thrown away.

Bytes of text per second suit translation, but for rendering the useful question is whether the speech is ready before it has to be heard. Raw samples per second would not answer it fairly, because the two kinds of speech have different rates. Dividing the total by textalk_sample_rate(h.t) gives seconds of speech, and a Counter with kIsRate divides that by the measured time. For example, if a run renders 27000 samples at 9000 per second, that is 3 seconds of speech, and so are 48000 samples at 16000. If either run takes 0.01 seconds of CPU time, the counter shows 300 per second. Today both runs would show only their byte rate, and the second one cannot be asked for.

I put the body into a helper, render_line, that takes the value of the "speech" setting, and keep BM_RenderLine as a thin caller that passes "samples". BENCHMARK_CAPTURE would be shorter, but it would append a suffix to the existing name and break comparison with saved results. The smooth case therefore becomes BM_RenderLineSmooth, with the same microsecond unit. A filter of BM_RenderLine matches as a pattern and so selects both, while BM_RenderLine$ selects the old one alone. Setting "samples" explicitly happens before the timed loop and equals the default, so that measurement stays what it is.

If textalk_set refuses the value, the handle keeps its old setting, and the smooth benchmark would quietly time the wrong speech. I check that status and skip the benchmark with the message from textalk_strerror, returning before the loop starts. The status of textalk_render stays unchecked, as it is now. If a rendering fails before any samples are handed over, the new counter reads 0, which at least makes the useless timing easy to spot. The byte rate stays beside the new counter, so existing readings remain comparable.

The opening comment promises just the rendering of a line, so it has to mention both kinds of speech and the new figure. There is no assertion to write for a benchmark, but a run with a usable voice should list both names, each with a speech_seconds rate above zero. The counter uses CPU time, the default clock here, so it describes the work of the benchmark's thread rather than wall-clock delay.

@@ -1,6 +1,7 @@
 // The library's calls: one line of text per call (what a program that
 // translates line by line pays), a block of prose on 1 to 8 threads at
-// once, and the rendering of a line.
+// once, and the rendering of a line in both kinds of speech, with the
+// seconds of speech that are rendered per second (speech_seconds).
 //   build/bench/library_bench [--benchmark_filter=...]
 // TEXTALK_VOICE names the voice for the rendering (default: build/voice).
 #include <cstdlib>
@@ -75,16 +76,37 @@
 }
 BENCHMARK(BM_TranslateProse)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_RenderLine(benchmark::State &state)
+// The line with one value of the "speech" setting. The two kinds of speech
+// have different sample rates, so the counter is in seconds of speech: below
+// 1/s the rendering is slower than its playback.
+void render_line(benchmark::State &state, const char *speech)
 {
     Handle h;
+    const int status = textalk_set(h.t, "speech", speech);
+    if (status != TEXTALK_OK) {
+        state.SkipWithError(textalk_strerror(status));
+        return;
+    }
     std::size_t samples = 0;
     for (auto _ : state)
         textalk_render(h.t, Line, sizeof Line - 1, count_samples, &samples);
     benchmark::DoNotOptimize(samples);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (sizeof Line - 1)));
+    state.counters["speech_seconds"] = benchmark::Counter(
+        static_cast<double>(samples) / textalk_sample_rate(h.t), benchmark::Counter::kIsRate);
+}
+
+void BM_RenderLine(benchmark::State &state)
+{
+    render_line(state, "samples");
 }
 BENCHMARK(BM_RenderLine)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderLineSmooth(benchmark::State &state)
+{
+    render_line(state, "smooth");
+}
+BENCHMARK(BM_RenderLineSmooth)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
